The play/record stress test counts the kept recordings but never opens them, so a damaged or cut-short file passes as long as its name is there. Each kept outgoing recording should have to read back as a WAV file longer than two seconds, with a failure naming the file otherwise.

After the recording cycles, the test lists the names matching `*.out.wav` in the record folder and compares only their number with 10. The contents are never looked at. If a start or stop that races with the device thread and the record timer left a file with a broken header or with hardly any samples, that file would still count as one of the ten. This test exists to provoke such races, so the result on disk deserves a check as well as the count.

`ReadWav` from the tone helpers, whose header the test already includes, fits the need. It parses the chunks, skips those it does not know, and returns a message when it fails. Comparing file sizes would be cheaper, but it would depend on the header length and the sample format, and it would not notice an unreadable header. For the length I rely on the recorder's documented rule that a recording of two seconds or less is deleted. A kept file must therefore hold more than `2 * rate` frames, using the rate that the file itself states. I do not ask for an exact length or for a particular tone, because a busy machine may drop samples and the test accepts that.

Take ten matching names where one file is empty. Today `kept` is 10 and nothing is reported. With the check, `ReadWav` should refuse that file, its name and the reason go to stderr, and `failures` rises by one. A readable file with 96000 frames at 48000 Hz also passes today, but it becomes a failure because it is exactly two seconds long, while 96001 frames pass.

The list is taken once, so the count and the contents refer to the same files, and the comparison with 10 stays. One limit remains: `ReadWav` takes a data size of 0 to mean "to the end of the file", so a size field left at zero is not caught by this check. The incoming recordings of the same cycles are also left out, since the pattern covers the outgoing ones. The opening comment should state the new condition, because it explains which faults the test detects.

@@ -4,10 +4,12 @@
 // kept every fifth time), and playing is started and stopped while the engine is ended and made
 // again in between, with stale finishes of stopped play-timer runs arriving meanwhile. A file
 // freed under a tap or a timer, or a tick in an ended engine, is a use after free for the
-// sanitizer passes; a deadlock stops the progress watchdog.
+// sanitizer passes; a deadlock stops the progress watchdog. A kept outgoing recording that does
+// not read back as a WAV file longer than two seconds is a failure.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,7 +132,28 @@
             ++failures;
         watchdog.Progress();
     }
-    const int kept = int(QDir(folder).entryList({QStringLiteral("*.out.wav")}).size());
+    // A recording of two seconds or less is deleted: each one kept must read back as longer.
+    const QStringList takes = QDir(folder).entryList({QStringLiteral("*.out.wav")});
+    for (const QString& take : takes) {
+        const QString path = QDir(folder).filePath(take);
+        WavData wav;
+        std::string wavError;
+        if (!ReadWav(QFile::encodeName(path).toStdString(), &wav, &wavError)) {
+            std::fprintf(stderr,
+                         "play/record stress: %s does not read back: %s\n",
+                         qPrintable(take),
+                         wavError.c_str());
+            ++failures;
+        } else if (wav.Frames() <= 2 * size_t(wav.rate)) {
+            std::fprintf(stderr,
+                         "play/record stress: %s holds only %zu frames at %d Hz\n",
+                         qPrintable(take),
+                         wav.Frames(),
+                         wav.rate);
+            ++failures;
+        }
+    }
+    const int kept = int(takes.size());
     if (kept != 10) {
         std::fprintf(stderr, "play/record stress: %d recordings kept, not 10\n", kept);
         ++failures;
